The HeapArena tests check which blocks an arena holds, but they never allocate after a nested HeapArena or HeapArenaPause has ended. An arena that silently stopped recording at that point would leak and still pass. Please cover allocation after a pause ends, after an inner arena ends, and around a pause nested in another pause, since long-running programs depend on these blocks being freed.

The present checks stop at the moment a nested scope closes. In the first arena test, kept is allocated under a HeapArenaPause, and blockCount() is still 1 once the pause is gone. That shows the paused block stayed out, but it says nothing about the next allocation. The inner arena test ends the same way: outer.blockCount() is 0 after inner is destroyed, and the test finishes there. Both scopes have to restore some state when they end, and these lines do not observe that restoration.

The gap matters because of what the arena is for. The fuzzers and the soak test load many songs in one process and rely on the arena to free their blocks. If a HeapArenaPause left recording switched off, a count of 1 after it would look correct, while everything allocated later would leak. With one more allocation after the pause, a working arena reports 2 and the faulty one stays at 1. Likewise, allocating 16 bytes after inner ends should take the outer count from 0 to 1. It would stay at 0 if the outer arena did not become the innermost one again.

Nested pauses need a test of their own, because the likely mistake runs in the opposite direction. HeapArenaPause has a wasPaused_ member, so its destructor probably puts back the earlier state rather than simply switching recording on. If the inner pause switched it on unconditionally, a block allocated after the inner pause but still under the outer one would be recorded. I allocate before, inside and after the inner pause and expect the arena to hold 0 blocks while the outer pause is alive. The faulty version would give 1. One further allocation after both pauses must then bring the count to 1, which shows that the outer pause also ends properly.

I extend the two existing tests for the simple cases, because each already has the right scopes and a known count at the point where it stops. Putting the nested pauses there as well would blur what those tests are about, so they get a separate one. Inside the inner pause I use allocArray(4, 4), which asks for 16 bytes like its neighbours, so both allocation functions are exercised under a pause.

Ownership needs care, since a block that is freed twice or never freed fails a sanitizer run. The three paused blocks outlive the arena, so the test writes their last byte, index 15, and then frees each by hand. The blocks allocated after a scope ends are deliberately not freed by hand, so the arena's own release has to account for them. I leave out an arena created inside a pause, because the header comments do not clearly settle which of the two should win.

@@ -43,6 +43,9 @@
       kept = allocZeroed(32);
     }
     EXPECT_EQ(arena.blockCount(), 1u);
+    // The pause is over, so the arena holds this block and frees it at scope end.
+    allocZeroed(32);
+    EXPECT_EQ(arena.blockCount(), 2u);
   }
   static_cast<uint8_t*>(kept)[31] = 1;  // still the caller's
   freeBlock(kept);
@@ -61,6 +64,36 @@
     EXPECT_EQ(inner.blockCount(), 1u);
   }
   EXPECT_EQ(outer.blockCount(), 0u);
+  // With the inner arena gone, the outer one is the innermost again and holds new blocks.
+  allocZeroed(16);
+  EXPECT_EQ(outer.blockCount(), 1u);
+}
+
+TEST(HeapArena, NestedPausesKeepBlocksOutUntilTheOutermostEnds) {
+  void* before = nullptr;
+  void* inside = nullptr;
+  void* after = nullptr;
+  {
+    HeapArena arena;
+    {
+      HeapArenaPause outerPause;
+      before = allocZeroed(16);
+      {
+        HeapArenaPause innerPause;
+        inside = allocArray(4, 4);
+      }
+      // The end of the inner pause must not end the outer one.
+      after = allocZeroed(16);
+      EXPECT_EQ(arena.blockCount(), 0u);
+    }
+    allocZeroed(16);
+    EXPECT_EQ(arena.blockCount(), 1u);
+  }
+  for (void* block : {before, inside, after}) {
+    ASSERT_NE(block, nullptr);
+    static_cast<uint8_t*>(block)[15] = 1;  // still the caller's
+    freeBlock(block);
+  }
 }
 
 TEST(Heap, ArrayAllocationRejectsProductsBeyond32Bits) {
